The start-up scene is laid out for a 16:9 window only. In a window of another shape the sea background and the loading picture leave bare strips. In very wide or upright windows, parts of the game title, the consent dialog and the loading text can end up outside the window, and nobody can start playing without using that dialog. The background and loading picture should always fill the window, without distorting the picture. The title, dialog and loading text should stay fully inside it, including after a resize while the scene is open. A 16:9 window should look as it does today.

The scene places everything by fixed numbers around the canvas centre. The background and the loading picture both get `kScreen`, 1280 by 720, and the title, the dialog and the loading text get fixed centres and sizes. The comment on `kScreen` only promises that the two pictures cover the same area, and nothing makes that area equal to the canvas.

The canvas is 1280 by 720 only for a 16:9 window. `dw::Canvas` blends the width ratio and the height ratio logarithmically, with a default weight of one half, so its scale factor is the square root of their product. The canvas therefore keeps an area of 921600 square units but takes the window's proportions. One side becomes longer than the design and the other becomes shorter, so a non-16:9 window both uncovers the pictures' edges and takes room away from the content.

A 1600 by 1200 window shows the first half of the problem. The ratios are 1.25 and about 1.667, the scale factor is about 1.443, and the canvas is about 1108.5 by 831.4. The 720-high background leaves about 55.7 units bare at the top and again at the bottom. The loading picture has the same size, so it leaves the same strips, and anything behind it can show through there.

A 3840 by 1080 window shows the second half. The canvas is about 1810 by 509, so it ends about 254.6 units above and below its centre. The title is centred at 300 and is 90 high, which means it starts at 255 and lies wholly outside. The loading text covers -325 to -275 and is outside as well, and the dialog's lower edge at -260 is slightly cut off. In an upright 1080 by 1920 window the canvas is 720 wide, while the dialog is 820 wide, so it loses 50 units on each side.

These are two different needs. A backdrop must grow until no edge shows, and cropping it is acceptable. Content must shrink until it fits, and cropping it is not acceptable. I give both jobs to one small component, `ScreenFit`, which sits on the canvas object. Pictures are registered through `cover` and content through `keepInside`.

The obvious alternative is to stretch the two pictures with anchors at 0 and 1, which `LayoutRect` supports without any new component. That would be enough for the plain sea colour. However, an `Image` stretches its sprite over its rectangle, so the loading picture would be squashed in a 4:3 window. Turning on `preserveAspect` would only bring the bare strips back. Anchors also cannot shrink the dialog together with everything in it, so something would still have to compute a scale.

For the pictures I take the larger of canvas width over 1280 and canvas height over 720, and multiply `kScreen` by it. At 1600 by 1200 that factor is about 1.155, which gives a picture of about 1478 by 831.4: the height is filled and the sides are cropped. At 3840 by 1080 the factor is about 1.414, which gives about 1810 by 1018. That crops half of the picture's height, a fair price for undistorted art in such an extreme window.

For the content I use the smallest of 1, canvas width over 900 and canvas height over 690. The title's rectangle is the widest item at 900 and reaches furthest from the centre, at 345 units, so 900 by 690 is the box that has to fit. Each item is scaled by this factor, and its centre is multiplied by it too. The gap between title and dialog therefore shrinks in proportion, and the two cannot run into each other.

In the 3840 by 1080 window the content factor is about 0.738. The title's centre moves to about 221.4 and its top edge meets the canvas edge at about 254.6. The dialog is then about 369 high and its lower edge is at about -192. In the upright window the factor is 0.8, so the dialog is 656 wide on a canvas of 720. In the 1600 by 1200 window the factor is 1, and the content keeps its size and place.

Using 690 instead of 720 also protects the ordinary case. At 16:9 the canvas height is 720, but it comes out of floating-point arithmetic. If the limit were 720 as well, a rounding error could produce a factor just below 1 and move every item by a hair. With 690 the third value is about 1.04, so the result is exactly 1, and the scale and centres stay as they were built. The pictures' factor is 1 there, give or take the same rounding.

The loading text is a child of the loading picture, so I have to be careful about its coordinate space. The picture changes its size, not its scale, and it stays centred on the canvas. The text is placed by the usual centre anchor, so its position is still measured from the canvas centre in canvas units. The same content rule therefore works for it. Had I scaled the picture instead, the text would have grown and moved outwards with it, which is the opposite of what it needs.

The dialog and the loading screen both start hidden, and the controller decides when they appear. Components on a hidden object are not updated, which is why the fitting belongs on the canvas object and not on each panel. It runs once from `onCreate`, after the construction scope has closed and every item has been registered, and then from `onUpdate`. Updates come before rendering in a frame, so a new window size takes effect before that frame is drawn. When the canvas size is unchanged, the method returns early and touches nothing.

Object names, parents and the pointers given to the controller stay as they are, so paths such as Canvas/PrivcyDlg still resolve and `Loading` is still the same `Image`. `ScreenFit` holds its rectangles through `dw::Ref`, like the other links between objects here, so an element destroyed early is skipped. One thing I still have to check is that the text drawing applies an object's local scale to the font size. `LayoutRect` documents the scale for the rectangle, and glyphs probably follow it.

A test should set the screen size through `Canvas::setScreenSize`, load the scene and compare canvas rectangles with the canvas itself. For 1600 by 1200, 3840 by 1080 and 1080 by 1920, the background and the loading picture should contain the whole canvas, and the title, dialog and loading text should lie inside it, with a small tolerance. The picture's width over its height should stay 16:9. Another case should change the size after loading, step one frame and expect the new fit while the panels are still hidden. The default 1920 by 1080 case should pin a content scale of 1 and the present centres, and each case should finish with `resetScreenSize`.

@@ -3,24 +3,29 @@
  * settings, sound, adverts and the log switch are set up first; then come the controller, the
  * canvas and the two panels the controller works with. Both panels start hidden and reach the
  * controller as pointers, while the consent buttons call back into it through lambdas. The
- * builders share one Maker, which carries the world, the controller and the look.
+ * builders share one Maker, which carries the world, the controller and the look. Positions and
+ * sizes are written for a 16:9 window; a ScreenFit on the canvas adapts them to other shapes.
  */
 #include "scenes/startup/startup_scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/ads_settings.h"
 #include "frontend/display_settings.h"
 #include "frontend/sound_manager.h"
 #include "frontend/startup/privcy_controller.h"
 #include "frontend/ui/logs_manager.h"
+#include "platform/engine/component.h"
 #include "platform/engine/ref.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout_rect.h"
 #include "platform/ui/text.h"
@@ -35,8 +40,13 @@
 constexpr dw::Colour kInk{0.18f, 0.13f, 0.08f, 1.0f};
 constexpr dw::Colour kButtonFace{0.93f, 0.86f, 0.7f, 1.0f};
 constexpr dw::Colour kAcceptFace{0.55f, 0.82f, 0.45f, 1.0f};
-// Shared by the background and the loading picture, so that both cover the same area.
+// The canvas of a 16:9 window, and the size the background and the loading picture are built at.
+// ScreenFit enlarges both, in these proportions, where the canvas has another shape.
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+// The box around the canvas's centre that holds the title, the dialog and the loading text. The
+// title sets both sides: it is 900 wide and its upper edge is 345 above the centre. Widen the box
+// when something is placed further out.
+constexpr glm::vec2 kContent{900.0f, 690.0f};
 
 // The pieces are joined into one string with nothing added between them, so a piece that ends in
 // mid-sentence needs its own trailing space. The text quotes the caption of the Accept button;
@@ -51,6 +61,59 @@
 constexpr CanvasLook kStartUpLook{kPanel, kLight, kButtonFace, kInk};
 
 using Maker = CanvasMaker<PrivcyController>;
+
+// Fits the scene to the canvas, whose proportions follow the window's. Pictures grow until they
+// cover it, cropped rather than distorted; content shrinks until kContent lies inside it, and is
+// never enlarged. It sits on the canvas object because the panels are hidden most of the time and
+// hidden objects get no updates.
+class ScreenFit : public dw::Component {
+public:
+    // The picture has to be centred on the canvas.
+    void cover(dw::Image& picture) { m_covers.emplace_back(picture.object().getComponent<dw::LayoutRect>()); }
+
+    // The element's present position is taken as its place in a 16:9 window. It has to be measured
+    // from the canvas's centre, in canvas units.
+    void keepInside(dw::Graphic& element) {
+        auto* rect = element.object().getComponent<dw::LayoutRect>();
+        m_contents.push_back({dw::Ref<dw::LayoutRect>(rect), rect->anchoredPosition()});
+    }
+
+protected:
+    void onCreate() override { fit(); }
+    void onUpdate() override { fit(); }
+
+private:
+    struct Content {
+        dw::Ref<dw::LayoutRect> rect;
+        glm::vec2 centre;
+    };
+
+    // Does nothing while the canvas keeps its size.
+    void fit() {
+        const auto* canvas = object().getComponent<dw::Canvas>();
+        if (!canvas) return;
+        const glm::vec2 room = canvas->size();
+        if (room == m_fitted) return;
+        m_fitted = room;
+
+        const float growth = std::max(room.x / kScreen.x, room.y / kScreen.y);
+        for (const auto& picture : m_covers) {
+            if (dw::LayoutRect* rect = picture.get()) rect->setSize(kScreen * growth);
+        }
+        // The centres move by the same factor, so the distances between the elements shrink too.
+        const float scale = std::min({1.0f, room.x / kContent.x, room.y / kContent.y});
+        for (const Content& content : m_contents) {
+            dw::LayoutRect* rect = content.rect.get();
+            if (!rect) continue;
+            rect->object().setLocalScale(glm::vec3(scale, scale, 1.0f));
+            rect->setAnchoredPosition(content.centre * scale);
+        }
+    }
+
+    std::vector<dw::Ref<dw::LayoutRect>> m_covers;
+    std::vector<Content> m_contents;
+    glm::vec2 m_fitted{0.0f};  // the canvas size of the last fit; no canvas is this small
+};
 
 // Adds font size and alignment to the maker's plain text. It returns the text so that a caller can
 // go on with setBold in the same statement.
@@ -76,12 +139,14 @@
 
 // Measured from the dialog's centre, the title covers 170 to 230, the message -100 to 160 and the
 // buttons -210 to -150, within a half height of 250. A longer text has 50 units below it before it
-// meets the buttons.
-void buildConsentDialog(Maker& make, dw::SceneObject& canvas, PrivcyController& controller) {
+// meets the buttons. These are the dialog's own units: where the canvas is too small, the dialog is
+// scaled as a whole and the proportions hold.
+void buildConsentDialog(Maker& make, dw::SceneObject& canvas, PrivcyController& controller, ScreenFit& fit) {
     dw::Image& dialog = make.image("PrivcyDlg", canvas, {0.0f, -10.0f}, {820.0f, 500.0f}, kPanelArt);
     dialog.setColour(kPanel);
     dialog.object().setActive(false);  // shown by the controller until the terms are accepted
     controller.PrivcyDlg = &dialog.object();
+    fit.keepInside(dialog);
     dw::SceneObject& box = dialog.object();
     caption(make, "Title", box, {0.0f, 200.0f}, {760.0f, 60.0f}, "Privacy Policy", 34).setBold(true);
     caption(make, "Message", box, {0.0f, 30.0f}, {740.0f, 260.0f}, kConsentText, 20, dw::Alignment::UpperLeft);
@@ -97,12 +162,18 @@
 
 // The controller gets the Image here, not the object as with PrivcyDlg. The text is a child of the
 // picture, so hiding the picture hides it too.
-void buildLoadingScreen(Maker& make, dw::SceneObject& canvas, PrivcyController& controller) {
+void buildLoadingScreen(Maker& make, dw::SceneObject& canvas, PrivcyController& controller, ScreenFit& fit) {
     dw::Image& screen = make.image("Loading", canvas, {0.0f, 0.0f}, kScreen, "Loading/1");
     screen.setColour(dw::kWhite);
     screen.object().setActive(false);
     controller.Loading = &screen;
-    caption(make, "LoadingText", screen.object(), {0.0f, -300.0f}, {600.0f, 50.0f}, "Loading...", 28).setBold(true);
+    fit.cover(screen);
+    dw::Text& words =
+        caption(make, "LoadingText", screen.object(), {0.0f, -300.0f}, {600.0f, 50.0f}, "Loading...", 28);
+    words.setBold(true);
+    // The picture is centred and changes its size, not its scale, so the text's position inside it
+    // is also its position on the canvas.
+    fit.keepInside(words);
 }
 
 } // namespace
@@ -133,13 +204,19 @@
     canvas.setTag("Canvas");
     canvas.addComponent<dw::Canvas>();
     canvas.addComponent<dw::LayoutRect>();
+    // Wakes when the construction scope closes, after the builders below have registered with it.
+    auto& fit = canvas.addComponent<ScreenFit>();
     Maker make(world, controller, kStartUpLook);
     // Created first so that it lies behind the rest; the loading screen is built last and covers
     // the consent dialog.
-    make.image("Background", canvas, {0.0f, 0.0f}, kScreen).setColour(kSea);
-    caption(make, "GameTitle", canvas, {0.0f, 300.0f}, {900.0f, 90.0f}, "Driftwood", 56).setBold(true);
-    buildConsentDialog(make, canvas, controller);
-    buildLoadingScreen(make, canvas, controller);
+    dw::Image& background = make.image("Background", canvas, {0.0f, 0.0f}, kScreen);
+    background.setColour(kSea);
+    fit.cover(background);
+    dw::Text& title = caption(make, "GameTitle", canvas, {0.0f, 300.0f}, {900.0f, 90.0f}, "Driftwood", 56);
+    title.setBold(true);
+    fit.keepInside(title);
+    buildConsentDialog(make, canvas, controller, fit);
+    buildLoadingScreen(make, canvas, controller, fit);
 }
 
 } // namespace scenes
